When a dialog opens while the launcher is minimised or behind another window, nothing tells the user. Someone who switched away during a long download can miss an error or a question for as long as they stay away. The launcher's taskbar entry should ask for attention when a dialog opens and the window is not active, until the user returns. Closing a dialog should not trigger it.

`compose()` creates the `LauncherAppPage` and puts it in the window's layout, and that is where the root's interest in the page ends. Nothing there reacts when the page's navigator gains a dialog. A dialog is drawn inside the launcher's own window, so if that window is minimised or covered, the dialog is hidden as well and the desktop has no reason to mark the taskbar entry. The launcher is a program people leave alone while it works, which makes this a likely moment for a dialog to appear.

The root is the right place to handle this, because it is the top-level window that owns the taskbar entry and it holds the page whose navigator carries the dialogs. Calling for attention wherever a dialog is opened would spread window handling into code that only describes the dialog, and a new caller could forget it. `Navigator` already has a `routesChanged` signal, and each `Route` answers `isModal()`, so one connection made in `compose()` can cover the dialogs on that navigator. For the request itself I use `QApplication::alert`. It does nothing when the window is active, and with its default duration it lasts until the window is activated, so I need no focus check or timer of my own.

The signal only says that the stack changed, not how. Testing whether the top route is modal would be wrong: with two dialogs stacked, closing the upper one leaves a modal route on top and would call for attention although nothing opened. I therefore count the modal routes and compare the count with the one from the previous signal. The starting value is read when the connection is made, so a dialog that is somehow already there does not count as new later on.

Take a navigator that holds only the frame, with the window minimised. Today, opening an error dialog leaves the taskbar entry unchanged. With the count, `known` is 0 and `open` becomes 1, so the alert is raised. A second dialog on top gives 2 against 1 and asks again, which has no further effect if the entry is already alerting. Closing that second dialog gives 1 against 2, so there is no alert and `known` drops to 1. An ordinary screen change leaves the count as it was and stays quiet.

The connection uses the window as its context object, so it ends with the window, and it also ends when the navigator is destroyed. One thing still has to be checked: that `routesChanged` is emitted after the stack has been updated, for modal pushes as well as for closes. A test should open two dialogs on the page's navigator, close them again, and confirm that the modal count seen at each signal goes 1, 2, 1, 0. The flashing itself depends on the platform plugin, so it is probably best checked by hand on a real desktop, once with the window active and once with it minimised.

@@ -5,14 +5,41 @@
 #include "core/network/network_controller.h"
 #include "core/router/app_router.h"
 #include "core/ui/accessible_role.h"
+#include "core/ui/navigator.h"
 #include "core/ui/scope.h"
 #include "features/launcher_app/bloc/launcher_app_bloc.h"
 #include "features/launcher_app/domain/launcher_app_repository.h"
 #include "features/launcher_app/view/launcher_app_page.h"
 
+#include <QApplication>
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+qsizetype openDialogs(const core::Navigator* navigator) {
+    const QList<core::Route*>& routes = navigator->routes();
+    return std::count_if(routes.cbegin(), routes.cend(),
+                         [](const core::Route* route) { return route->isModal(); });
+}
+
+// Marks the window's taskbar entry when a dialog opens while the window is not the active one;
+// the mark goes once the user is back. The dialogs are counted, since a dialog that closes may
+// leave another one on top, and that one is not new.
+void alertOnNewDialog(QWidget* window, const core::Navigator* navigator) {
+    QObject::connect(navigator, &core::Navigator::routesChanged, window,
+                     [window, navigator, known = openDialogs(navigator)]() mutable {
+                         const qsizetype open = openDialogs(navigator);
+                         if (open > known)
+                             QApplication::alert(window);
+                         known = open;
+                     });
+}
+
+} // namespace
 
 using features::launcher_app::LauncherAppBloc;
 using features::launcher_app::LauncherAppPage;
@@ -79,6 +106,8 @@
     (new core::Scope(this))->offer(s.launcherAppBloc());
 
     _page = new LauncherAppPage(s.router(), this);
+    // Every dialog opens on the page's navigator, inside this window.
+    alertOnNewDialog(this, _page->navigator());
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_page, 0, 0);
